The steam fuzz target queries the saturation line directly but only checks that the answers are finite and the temperature is not negative. It ignores the last saturation point that each query records or leaves alone, although wet and saturated properties come from that point. It also never compares the static line functions with the member functions they should match to the bit. Both promises should be checked, with existing inputs keeping their meaning.

The branch that queries the saturation line calls SaturationPressure and then SaturationTemperature, and looks only at the returned numbers. p must be finite when argument is finite, t must be finite and at least 0, and the static PressureOnLine and TemperatureOnLine must return finite values. A result that is finite but wrong passes, and so does a call that stores the wrong pair in the model.

CPara promises more than that. SaturationPressure records the temperature and its result when the offset is exactly 0, even outside the valid range, and records nothing for a non-finite argument. SaturationTemperature returns 0 outside its pressure range and leaves the recorded point alone; otherwise it records its result with the pressure. The static functions promise the same results bit for bit. The recorded point matters because the wet and saturated properties are computed from it, so a stray write there would corrupt a later dryness setting without making any number non-finite.

I keep one expected pair, read from the model before the first call, and update it by these rules after each call. Checking after each call, and not once at the end, matters because a successful SaturationTemperature overwrites whatever SaturationPressure did wrong. I take t > 0 as the sign that the temperature call recorded something, so the target does not repeat the pressure bounds that belong to the model. The comparison uses fuzz::Same, since these are stored copies and a tolerance would only hide errors. A small helper does the comparison for both calls and names the call in its message.

Take argument 100 K with offset 0, then a pressure of 100 Pa. The temperature is below the line's lower end of 253.1499 K, so p is 0, and the pressure is below 125.6447 Pa, so t is 0. The present checks accept this whatever finite pair the model recorded. With the new ones, the point must be (100, 0) after the first call and still (100, 0) after the second. With argument 300 K and offset 5, the first call must leave the previous point as it was, which nothing verifies today.

The static comparison needs some care. TemperatureOnLine is currently called with p, which is not the pressure given to SaturationTemperature, so the two results cannot be compared. I give that pressure a name and make a separate call with it, and the existing finiteness check stays. PressureOnLine takes no offset, so its comparison applies only when offset equals 0. That condition also accepts negative zero, which subtracts nothing, while the smallest subnormal offset counts as non-zero and must record nothing. A NaN argument with offset 0 should give 0 from both functions, so that comparison needs no exception.

The order in which the branch reads bytes stays the same: argument, the offset choice, the offset if there is one, then the pressure. The number of operations is also untouched, so a saved input still drives the same calls. No separate test is needed, because the target is itself the test; an input worth keeping in the corpus would combine an out-of-range temperature at offset 0 with both a refused and an accepted pressure.

@@ -1,7 +1,29 @@
 // Water steam: any sequence of regimes, temperatures, pressures, drynesses
-// and mass flows.
+// and mass flows; and the saturation line asked directly, with the point
+// each call records.
 #include "ModelFuzz.h"
 #include "pages/SteamTable.h"
+
+namespace {
+
+// A point of the saturation line: K and Pa.
+struct LinePoint {
+    double temperature;
+    double pressure;
+};
+
+// Stops unless the model's last saturation point is the expected one, to the bit.
+void CheckLastPoint(const CPara& steam, const LinePoint& expected, const char* call)
+{
+    const double temperature = steam.GetSaturationPointTemperature();
+    const double pressure = steam.GetSaturationPointPressure();
+    FUZZ_CHECK(fuzz::Same(temperature, expected.temperature) && fuzz::Same(pressure, expected.pressure),
+               "last saturation point " + fuzz::Show(temperature) + " K, " + fuzz::Show(pressure) + " Pa after "
+                   + call + ", expected " + fuzz::Show(expected.temperature) + " K, "
+                   + fuzz::Show(expected.pressure) + " Pa");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,12 +65,26 @@
         // The saturation line asked directly, as the humid-air model does.
         argument = input.Double(100, 700);
         const double offset = input.Bit() ? 0.0 : input.Double();
+        LinePoint expected{steam.GetSaturationPointTemperature(), steam.GetSaturationPointPressure()};
         const double p = steam.SaturationPressure(argument, offset);
-        const double t = steam.SaturationTemperature(input.Double(0, 2.3e7));
+        // Recorded with no offset only, also outside the line's range.
+        if (std::isfinite(argument) && offset == 0)
+            expected = {argument, p};
+        CheckLastPoint(steam, expected, "SaturationPressure");
+        const double pressure = input.Double(0, 2.3e7);
+        const double t = steam.SaturationTemperature(pressure);
+        // Outside the range the answer is 0 and the point stays.
+        if (t > 0)
+            expected = {t, pressure};
+        CheckLastPoint(steam, expected, "SaturationTemperature");
         FUZZ_CHECK(!std::isfinite(argument) || std::isfinite(p), "saturation pressure " + fuzz::Show(p));
         FUZZ_CHECK(std::isfinite(t) && t >= 0, "saturation temperature " + fuzz::Show(t));
         FUZZ_CHECK(std::isfinite(CPara::PressureOnLine(argument)) && std::isfinite(CPara::TemperatureOnLine(p)),
                    "the line off its range");
+        // The functions that keep no point give the same results.
+        if (offset == 0)
+            FUZZ_CHECK(fuzz::Same(CPara::PressureOnLine(argument), p), "not " + fuzz::Show(p));
+        FUZZ_CHECK(fuzz::Same(CPara::TemperatureOnLine(pressure), t), "not " + fuzz::Show(t));
         argument = 0;  // not a setter: no message to judge
         return 0;
     };
